BuildControllerInfo and WriteRom spell out the same string-writing steps by hand for the card's four identification strings. A slip in one step would give a caller a wrong pointer or overlapping text. State those steps once per function, with the bytes written unchanged.

In the full VBE 2.0 answer, BuildControllerInfo handles each of the four strings with two statements. The first computes a far pointer from the current value of `at`, and the second calls PutString at that position and advances `at`. The two statements belong together, and their order matters: if `at` advanced first, the pointer would refer to the byte after the string. Nothing but careful copying keeps the four pairs consistent today. WriteRom has a simpler form of the same repetition, with four PutString calls in a row, of which the last drops the `at +=` because nothing follows it.

I put the pair into a local lambda in BuildControllerInfo that takes the text, records the pointer, writes the string and returns the pointer. Each field then becomes a single assignment that names the field and its text. A lambda suits this better than a file-level helper, which would need `es`, `di`, the block, the base and a reference to `at` as parameters. The mode list keeps its own two statements, because it is written by PutModeList and occurs once. WriteRom needs no pointers, so a loop over the four strings is enough there, and sharing one helper between the two functions would only add parameters.

Take `es` = 0x2000 and `di` = 0, with `at` at 20 after the mode list. `oemData` starts at offset 256, so `oemString` becomes 0x20000114 under the present lines. If PutString then reports 10 bytes, `vendorName` becomes 0x2000011E. The lambda gives the same two values, because it reads `at` before advancing it. In WriteRom the first string goes to 0x0100 and, with the same 10 bytes, the second goes to 0x010A, both now and in the loop. The loop also advances `at` after the last string, which is harmless because `at` is not read again.

The signatures stay as they are, so the video BIOS calls both functions as before. A test should compare the whole block and the whole ROM byte for byte for each card profile. It should also follow each of the four string pointers to its text, including with a `di` high enough that the OEM area passes the end of the segment, since PointerIntoBlock probably treats that case separately.

@@ -220,14 +220,16 @@
         uint32_t at = 0;
         info.modeList = PointerIntoBlock(es, di, base + at);
         at += PutModeList(info.oemData + at, card);
-        info.oemString = PointerIntoBlock(es, di, base + at);
-        at += PutString(info.oemData + at, kOemString);
-        info.vendorName = PointerIntoBlock(es, di, base + at);
-        at += PutString(info.oemData + at, kVendorName);
-        info.productName = PointerIntoBlock(es, di, base + at);
-        at += PutString(info.oemData + at, card.product);
-        info.productRevision = PointerIntoBlock(es, di, base + at);
-        at += PutString(info.oemData + at, kProductRevision);
+        // Puts `text` next in the OEM area; returns the far pointer to it.
+        auto addString = [&](std::string_view text) {
+            uint32_t pointer = PointerIntoBlock(es, di, base + at);
+            at += PutString(info.oemData + at, text);
+            return pointer;
+        };
+        info.oemString = addString(kOemString);
+        info.vendorName = addString(kVendorName);
+        info.productName = addString(card.product);
+        info.productRevision = addString(kProductRevision);
         info.oemRevision = kOemSoftwareRevision;
     }
     // A 1.x-sized answer leaves bytes 256..511 of the caller's buffer alone.
@@ -241,10 +243,8 @@
     rom[2] = uint8_t(kRomBytes / 512);
     rom[kRomWindowFunction] = 0xCB;  // RETF: the window function does nothing
     uint32_t at = kRomStrings;
-    at += PutString(rom + at, kOemString);
-    at += PutString(rom + at, kVendorName);
-    at += PutString(rom + at, card.product);
-    PutString(rom + at, kProductRevision);
+    for (std::string_view text : {kOemString, kVendorName, card.product, kProductRevision})
+        at += PutString(rom + at, text);
     PutModeList(rom + kRomModeList, card);
 }
 
